When a blob key's value is edited and storing the new value fails, for example because the disk is full, the old value is lost too: the key comes back, but its bytes have already been given up. As long as the node's record has room for a second entry of the key, a failed store should leave the old blob readable. Successful edits keep the key's name, type and position.

EditKeyValue replaces a value by calling DeleteKey on the key and then inserting it again at the same position. If something throws, the handler reloads the node and rethrows. That is enough for types whose value sits inside the node's record, because the stored record still holds the old value. A blob is different: the record holds only a reference, and the bytes live in the separate blob file. DeleteKey probably releases those bytes at once, which should be confirmed in the engine. In that case LoadNode brings back a key that refers to a blob that no longer exists.

Take a blob key "Logo" at position 3 in a record of 500 bytes, and suppose writing the new bytes fails. Under the present lines DeleteKey(3) succeeds, the insert throws, and the reload restores the entry for "Logo" without its old content. With the new order the insert at position 3 is tried first. When it throws, DeleteKey has not run, so the reload gives back "Logo" with its old blob intact. When it succeeds, the old key has moved to position 4, and DeleteKey(4) removes it, leaving the new value at position 3.

I considered keeping the old bytes in memory and inserting them again in the handler. That needs a second blob write right after one has failed, and a full disk would probably refuse it as well. Inserting first needs no recovery write. I limit it to ktBlob because the other types are already covered by the reload, and a sequence or string would need room for two whole values in the record. The order goes into a small helper, so EditKeyValue keeps one path for saving and for handling errors.

Inserting first briefly needs record space for two entries, and an edit in an almost full node must not start failing because of that. The helper therefore adds the name's length and a margin of 64 bytes to RecordLength and compares the sum with kWorkBufferSize, which is 65510. For "Logo" in the 500-byte record the sum is 568, so the insert goes first. At a record length of 65450 the sum is 65518, so the helper deletes first, as the code does today, and such a node keeps today's risk. The margin only has to exceed the blob reference and the item headers, and 64 is deliberately generous. A failure in SaveNode after both steps is also unchanged, since the old blob is gone by then. The blob file may need space for both values for a moment.

A test should make the blob insert fail in a node with room, then check that the exception still arrives and that GetBlobKey returns the old bytes. A second test should edit a blob key between two neighbours and check the key count, name, type, position and new bytes. A third should edit a blob in a nearly full node and see it succeed. The handler's comment also needs new wording, because an interrupted replacement can now leave an additional key in memory as well as a missing one.

@@ -21,6 +21,27 @@
 // Index i of both tables stands for the same menu entry, so AddKeyByCommand maps a command to its
 // type by position; the sizes must match.
 static_assert(std::size(kMenuKeyTypes) == std::size(kKeyTypeCommands));
+
+// The bytes a second entry of a blob key takes in the node's record beside its name: the
+// reference to the blob and the item headers, rounded up generously.
+constexpr uint32_t kBlobEntryRoom = 64;
+
+// Gives key `key` of the loaded node a new value; its name, type and position stay.
+void ReplaceKeyValue(TKelmorClass& engine, const std::string& name, uint16_t key, uint8_t type,
+                     const QByteArray& buffer, int length) {
+    // The bytes of a blob lie outside the node's record and go with DeleteKey; loading the node
+    // again does not bring them back. So the new blob is stored before the old one is deleted,
+    // unless the record has no room for both entries.
+    const uint32_t needed = engine.RecordLength() + static_cast<uint32_t>(name.size()) + kBlobEntryRoom;
+    if (type == ktBlob && needed <= TKelmorClass::kWorkBufferSize) {
+        InsertKeyValueBuffer(engine, name, key, type, buffer, length);
+        // The new key took the old one's place and moved it one further.
+        engine.DeleteKey(static_cast<uint16_t>(key + 1));
+        return;
+    }
+    engine.DeleteKey(key);
+    InsertKeyValueBuffer(engine, name, key, type, buffer, length);
+}
 
 }  // namespace
 
@@ -141,14 +162,11 @@
     // A read-only database opens the editor for viewing only, and nothing is written back.
     if (editor.exec() != QDialog::Accepted || engine_->IsReadOnly()) return;
     try {
-        // The value is replaced by deleting the key and inserting it again at the same position,
-        // with the same name and type.
-        engine_->DeleteKey(key);
-        InsertKeyValueBuffer(*engine_, name, key, type, buffer, length);
+        ReplaceKeyValue(*engine_, name, key, type, buffer, length);
         engine_->SaveNode(node);
     } catch (...) {
         // The node in memory goes back to what is stored, so that no later save writes it
-        // without the key.
+        // with the key missing or doubled.
         engine_->LoadNode(node);
         throw;
     }
